The filter arrow's box in the grid header is worked out twice, once for painting and once for hit tests, and the two formulas are written differently. If someone alters one and misses the other, the arrow is drawn in one place and clicked in another. State the size and position rule once, so that painting and clicking both follow it. The press handler also converts the mouse position and looks up the section under it more than once; work out each a single time there. Drawing, clicks, column drags and filterButton's results must stay as they are.

The filter arrow has one geometry rule, but the code holds it in two forms. filterButton takes the section's position and size and returns a rectangle at x + w - bw - 2, where bw is min(16, w / 3). paintSection starts from the painted rect instead and writes rect.right() - min(16, width / 3) - 1, spelling the width expression out twice in one line. Its comment admits that this is the same width rule that filterButton uses for hit tests, so the agreement rests on a comment and on whoever touches either line next.

The two forms do agree today, but a reader has to prove it. QRect::right() is the left edge plus the width minus one, so subtracting bw and 1 from it equals subtracting bw and 2 from x + w. Take a 90 px section at x = 100 in a header 24 px high. filterButton gives bw = 16, left edge 172, top 2 and height 20. paintSection, given the rect (100, 0, 90, 24), has right() = 189, and 189 - 16 - 1 is again 172, with the same top and height. A change to the margin in one of the two would silently break that match.

I want the rule to live in one small function that takes a section's rectangle and returns the button's rectangle. It uses only std::min and QRect, needs nothing from the header object, and can therefore sit in an unnamed namespace at the top of the source file. The class declaration does not change. filterButton then only describes where the section lies, from sectionViewportPosition, 0, sectionSize and height(), and passes that on. paintSection passes on the rect it was given.

The more obvious shortcut is to call filterButton(logical) from paintSection, but I don't want that. Painting is told where to draw through rect, and that rect need not be the section's place in the header: QHeaderView probably also paints a section into a separate pixmap at the origin while it is being moved. With filterButton the box would land at the section's header position, possibly outside that pixmap. Deriving the box from the rectangle keeps the present behaviour in both situations.

mousePressEvent is the place where the hit test is used, and it repeats itself too. It calls e->position().toPoint() three times, tests for the left button twice, and calls logicalIndexAt once for the filter click and again for pressSection_, with the same point. I will keep the point, the section and the left-button test in locals, and use them for both decisions. The order of the conditions stays, so filterOn() is still asked only after a left press on a valid section, and filterHook is still checked before the rectangle is.

Between the two present lookups, the only foreign code that can run without returning is filterOn(), which probably just reads a setting of the owner. Reusing the first section index therefore gives the same pressSection_. The early return after filterHook(at) stays too, so a press on the arrow still leaves pressPos_ and pressSection_ untouched and does not reach the base handler. The split-cursor test must also stay, because it is what keeps a resize from turning into a column drag.

Narrow sections need no special handling. A 30 px section at x = 0 gets bw = 10 and left edge 18 under both present formulas and under the shared one. A 2 px section gets bw = 0, which makes an empty rectangle that contains no point, so a press there still goes on to the normal handling.

filterButton is public, so a test can pin the geometry directly: width 16 for a 90 px section, width 10 for a 30 px one, and a gap of 2 px at the right, top and bottom. A second check should press the centre of that rectangle with filterOn returning true and expect filterHook to receive the section's logical index, then press left of it and expect no call. For painting, a rendered header with an active filter should show the highlight fill within exactly the rectangle that filterButton returns.

@@ -18,6 +18,19 @@
 
 namespace ui {
 
+namespace {
+
+// The filter button inside a section's rectangle. It is min(16, width / 3) wide and sits 2 px from
+// the right edge and 2 px from the top and bottom. A 90 px section gets 16 px and a 30 px section
+// gets 10. Painting and hit tests both take the button from here.
+QRect filterButtonIn(const QRect& section)
+{
+    const int bw = std::min(16, section.width() / 3);
+    return QRect(section.right() - bw - 1, section.top() + 2, bw, section.height() - 4);
+}
+
+} // namespace
+
 GridHeader::GridHeader(DataGrid* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid)
 {
     setSectionsMovable(true);
@@ -29,14 +42,10 @@
     viewport()->setMouseTracking(true);
 }
 
-// The button is min(16, width / 3) wide and sits 2 px from the section's right edge and 2 px from
-// its top and bottom. A 90 px section gets 16 px and a 30 px section gets 10.
+// The button at the section's present place in the header, for hit tests.
 QRect GridHeader::filterButton(int logical) const
 {
-    const int x = sectionViewportPosition(logical);
-    const int w = sectionSize(logical);
-    const int bw = std::min(16, w / 3);
-    return QRect(x + w - bw - 2, 2, bw, height() - 4);
+    return filterButtonIn(QRect(sectionViewportPosition(logical), 0, sectionSize(logical), height()));
 }
 
 void GridHeader::paintSection(QPainter* p, const QRect& rect, int logical) const
@@ -51,9 +60,9 @@
     const bool active = filterActive && filterActive(logical);
     if (!active && logical != hover_)
         return;
-    // The arrow's box is recomputed from the painted rect with the same width rule that
-    // filterButton uses for hit tests.
-    const QRect b(rect.right() - std::min(16, rect.width() / 3) - 1, rect.top() + 2, std::min(16, rect.width() / 3), rect.height() - 4);
+    // The box is placed in the painted rect, so the arrow follows the section wherever it is
+    // painted.
+    const QRect b = filterButtonIn(rect);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     if (active)
@@ -92,18 +101,19 @@
 
 void GridHeader::mousePressEvent(QMouseEvent* e)
 {
-    const int at = logicalIndexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int at = logicalIndexAt(pos);
+    const bool left = e->button() == Qt::LeftButton;
     // A click on the arrow goes only to filterHook. Returning before the base handler means no
     // sort or section move starts.
-    if (e->button() == Qt::LeftButton && at >= 0 && filterOn && filterOn() && filterHook
-        && filterButton(at).contains(e->position().toPoint())) {
+    if (left && at >= 0 && filterOn && filterOn() && filterHook && filterButton(at).contains(pos)) {
         filterHook(at);
         return;
     }
-    pressPos_ = e->position().toPoint();
+    pressPos_ = pos;
     // A split cursor means the press is on a resize handle, so that press can never start a
     // drag-out.
-    pressSection_ = e->button() == Qt::LeftButton && cursor().shape() != Qt::SplitHCursor ? logicalIndexAt(pressPos_) : -1;
+    pressSection_ = left && cursor().shape() != Qt::SplitHCursor ? at : -1;
     QHeaderView::mousePressEvent(e);
 }
 
